Re-runs read one record per input, and the quick reader exists to keep that cheap. The agreement test, however, moves on silently whenever the quick reader gives up, even on the line marked as this program's own output. A regression that sent such lines to the full reader would slow every re-run and still pass there. Reading a journal line's name and seq without its rest has no test either. Please have the tests hold both fast paths to the lines this program writes, including realistic sizes, times and seqs, with the existing checks kept.

The hot path behind these tests is the re-run of a batch. The header says that a re-run reads one record per input, and that readFlatRecord exists so that this happens without building a JSON tree. It also says that recordLead takes the output name and seq from a journal line without parsing the rest. Both are purely about speed. If either stops doing its job, the answers can stay right while the work grows with the size of the record.

The agreement test checks correctness well, but it says nothing about that speed. In its loop, the full reader's result is compared with r.json and r.input, and then `if (!quick) continue;` ends the round. For most rows that is the right rule, because the quick reader is allowed to leave an unusual line to the full one. The trouble is that the same rule applies to the last row, whose comment calls it a line as this program writes it.

Take that last row with a quick reader that has regressed and returns nullopt for it. Under the present lines, full has a value, r.json is true, full->input is "a.pdf", and the loop continues without a complaint. The test passes although the fast path is lost for exactly the kind of line it is meant for. With the row marked as one the quick reader has to read, the same nullopt makes the check fail and the message says what went wrong.

The mark is a fourth member of row, quick, which defaults to false. I prefer this to demanding a quick result for every row. Many rows hold repeated keys, odd number spellings or escapes, and the contract lets the quick reader decline those. Making it accept them would turn a permission into a requirement nobody has asked for. The default also means that the other rows keep their text and their meaning, and only the row that is explicitly this program's own form carries the stricter expectation.

One handwritten row is thin evidence, though. Its size is 1 and its mtime_ns is 2, while a real modification time in nanoseconds has nineteen digits. Such a value is larger than a double holds exactly, so a reader that went through a double would lose digits, and one that guarded against that by declining would send practically every local file to the slow path. I want the expectation tested on text that recordText itself produces, with numbers of the size a real folder gives.

So a new test builds three entries: a name that is only claimed, a finished local file, and a remote input with size -1 and time 0. They differ in which members are filled, which is what is most likely to change the written text. The local one has a size of 48213, a time of 1700000000123456789, 12 pages and 3.5 credits. Its digest and body are 64 characters long, as a SHA-256 in hex is.

Each entry is written with three seqs: 0, 1 and maxRecordSeq. Seq 0 means that the entry has none, 1 is the ordinary first journal line, and maxRecordSeq is the largest the header allows, 9007199254740991. For all nine texts the quick reader has to return a record equal to the entry. The full reader is held to the same entry, so that a failure shows whether the written text or only the quick path is at fault.

I keep the labels in that test to plain ASCII. How the quick reader treats raw UTF-8 is a separate question, and the contract permits it to hand such a line over. I also avoid credits that would be written with an exponent, because the point here is the everyday line, not the corners of number syntax. A check that demanded more than the header promises would only get in the way of later work on the reader.

The second fast path is recordLead. The state test reads each line with both readers and ends with known(), but it never asks for the lead. I add that question there, using e.output and e.seq, so that the lead is checked for a started and a refused entry as well as a finished one. The same goes for the older line without a "state": its lead should still be "a.parse.md" and 1, since journals from earlier runs are probably opened the same way.

Because the same three checks are needed in several tests, they go into a small helper that takes the line, the name and the seq. It traces the line, so a failure inside it still tells which text was being read. The line in the older-format case has to become a named string, because it is now read twice. Its content stays as it is, and so do the existing checks on finished() and refused.

Comparing the lead on good lines does not show that the rest is left alone, because a recordLead that parsed everything would pass too. A line whose rest is broken does show it. For `{"output":"a.parse.md","seq":3,"input":"a.pdf","size":01}`, readRecord has to return nullopt, since 01 is not a JSON number, while recordLead should still return "a.parse.md" and 3. Today nothing in these lines asks for that; the new test does, and it would catch an implementation that quietly goes through a full record.

The opposite direction matters as well. The header promises nullopt for a line of another shape, so an empty line, `{}`, `[]` and an object that begins with "input" must have no lead. In the round-trip test, the texts written with seq 0 must have none either. Without these cases a careless lead reader could treat a name's own file as a journal line.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Whether readFlatRecord returns a record, and whether recordLead gets past a broken rest, are exact facts that stand for the cost. The readers themselves do not change, so a batch behaves as before. What changes is that losing either shortcut on such lines becomes a test failure.

@@ -20,6 +20,7 @@
     std::string text;
     bool json;          // the full reader reads it
     std::string input;  // as the full reader reads it
+    bool quick = false;  // the quick reader may not leave it to the full one
   };
   const std::vector<row> rows = {
       // A key twice.
@@ -49,7 +50,7 @@
       // Escapes, and a line as this program writes it.
       {R"({"input":"a\u00e9\ud83d\ude00\/\"\\.pdf","output":"x"})", true, "a\u00e9\U0001F600/\"\\.pdf"},
       {R"({"output":"a.parse.md","seq":3,"input":"a.pdf","content":"c","size":1,"mtime_ns":2,"body":"b","form":"md","job_id":"j","pages":2,"credits":0.25})",
-       true, "a.pdf"},
+       true, "a.pdf", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -59,7 +60,10 @@
     if (full) {
       EXPECT_EQ(full->input, r.input);
     }
-    if (!quick) continue;
+    if (!quick) {
+      EXPECT_FALSE(r.quick) << "the quick reader left a line of this program to the full one";
+      continue;
+    }
     ASSERT_TRUE(full) << "the quick reader read what the full one refuses";
     EXPECT_TRUE(*quick == *full) << recordText(*quick) << "\n" << recordText(*full);
   }
@@ -107,6 +111,15 @@
 
 namespace {
 
+// The journal line leads with this output name and seq.
+void expectLead(std::string_view line, std::string_view name, std::int64_t seq) {
+  SCOPED_TRACE(std::string(line));
+  auto lead = recordLead(line);
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->first, name);
+  EXPECT_EQ(lead->second, seq);
+}
+
 // The state an entry is in comes back from both readers as it was written;
 // a line written before refusals were recorded (no "state") is a finished
 // input.
@@ -130,12 +143,71 @@
     EXPECT_TRUE(*full == e) << text;
     EXPECT_EQ(quick->finished(), !e.started && !e.refused);
     EXPECT_TRUE(quick->known());
-  }
-  auto earlier = readRecord(R"({"output":"a.parse.md","seq":1,"input":"a.pdf","output":"a.parse.md","content":"c",)"
-                            R"("size":1,"mtime_ns":2,"body":"b","form":"md","job_id":"j","pages":1,"credits":1})");
+    expectLead(text, e.output, e.seq);
+  }
+  const std::string line = R"({"output":"a.parse.md","seq":1,"input":"a.pdf","output":"a.parse.md","content":"c",)"
+                           R"("size":1,"mtime_ns":2,"body":"b","form":"md","job_id":"j","pages":1,"credits":1})";
+  auto earlier = readRecord(line);
   ASSERT_TRUE(earlier);
   EXPECT_TRUE(earlier->finished());
   EXPECT_FALSE(earlier->refused);
+  expectLead(line, "a.parse.md", 1);
+}
+
+// A re-run reads one record per input, so the quick reader itself takes
+// what this program writes: with few members set or many, and with numbers
+// as large as real files and long journals have them.
+TEST(recordLineTest, theQuickReaderReadsWhatThisProgramWrites) {
+  DoneEntry claimed;  // only the name is taken
+  claimed.input = "in/a b.pdf";
+  claimed.output = "a.parse.md";
+
+  DoneEntry local = claimed;  // a finished local file
+  local.content = {std::string(64, 'a'), 48213, 1700000000123456789};
+  local.body = std::string(64, 'b');
+  local.form = "md";
+  local.jobID = "job-1";
+  local.pages = 12;
+  local.credits = 3.5;
+
+  DoneEntry remote = local;  // a finished input without size and time
+  remote.content = {std::string(64, 'c'), -1, 0};
+  remote.form = "payload";
+
+  for (const DoneEntry& entry : {claimed, local, remote}) {
+    for (std::int64_t seq : {std::int64_t{0}, std::int64_t{1}, maxRecordSeq}) {
+      DoneEntry e = entry;
+      e.seq = seq;
+      const std::string text = recordText(e);
+      SCOPED_TRACE(text);
+      auto quick = readFlatRecord(text);
+      auto full = readAnyRecord(text);
+      ASSERT_TRUE(full);
+      EXPECT_TRUE(*full == e) << recordText(*full);
+      ASSERT_TRUE(quick) << "left to the full reader";
+      EXPECT_TRUE(*quick == e) << recordText(*quick);
+      // Without a seq it is no journal line.
+      if (seq == 0) {
+        EXPECT_FALSE(recordLead(text));
+      } else {
+        expectLead(text, e.output, seq);
+      }
+    }
+  }
+}
+
+// The lead is read without parsing the rest of the line: a rest that no
+// reader takes does not hide it. A line of another shape has none.
+TEST(recordLineTest, theLeadIsReadWithoutTheRest) {
+  const std::string garbled = R"({"output":"a.parse.md","seq":3,"input":"a.pdf","size":01})";
+  EXPECT_FALSE(readRecord(garbled));
+  expectLead(garbled, "a.parse.md", 3);
+
+  for (const char* other : {"", "{}", "[]", R"({"input":"a.pdf","output":"a.parse.md"})",
+                            R"({"input":"a.pdf","output":"a.parse.md","seq":3})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(recordLead(other));
+  }
 }
 
 }  // namespace
